The independent FIFO computation in the randomised issue test is hard to follow. It walks the receipts through a table of positions, so each step reads as a double lookup, and the ordering rule is buried in one long conditional. It should read plainly as "oldest day first, then the lower price", because this code is the reference the plan is judged by. Every check must stay as strict.

The test compares the plan with its own calculation in whole thousandths and grosze. To visit receipts in FIFO order, it fills `kolej` with the numbers 0 to `moje.size() - 1` and sorts those numbers by looking up `moje[a]` and `moje[b]`. It then goes through `moje[i]` for every quantity and price. The comparator is a ternary that names `dzien` four times and `grosze` twice, and a reader has to unpick it to confirm that it matches the comment above it. The loop also uses a second index, `k`, for the plan's parts, so `moje[i]` and `plan.czesci[k]` alternate in lines that should be a simple comparison.

The positions serve only to reach the receipts, so I make `kolej` a vector of `Moja *` and sort the pointers. The comparator becomes a `std::tie` comparison of `dzien` and then `grosze`, which states the rule in the same order as the comment. I keep `std::stable_sort`, so receipts with equal day and price are still visited in the order they have in `moje`. Inside the loop, a reference `czesc` names the part being compared. I bind it only after `ASSERT_LT` has checked `k`, so a plan with too few parts still stops the test before any access out of range.

Sorting `moje` directly would be shorter, but I reject it. The layers handed to `planWydania` are probably built from `moje` in its own order, and a sorted vector would then feed later issues receipts that are already in FIFO order. That would quietly weaken the test, since the planner has to find the order itself. Copying the receipts into a sorted vector does not work either, because `tysieczne` must go down in `moje` itself for the next issue to see the reduced stock. Pointers avoid both problems. They stay valid throughout the loop, which changes `tysieczne` but never resizes `moje`.

Take three receipts, written as day, grosze and thousandths: (5, 300, 2000), (3, 250, 1500) and (5, 100, 4000), with `chce` equal to 3000. Today `kolej` becomes 1, 2, 0. With pointers it holds the addresses of the same receipts in the same order. Both forms take 1500 thousandths at 250 grosze, worth 375, and then 1500 at 100 grosze, worth 150. Both skip the last receipt because `reszta` is 0, and `sumaWartosci` is 525 either way.

The expectations and the message naming the issue and part keep their meaning; only the expression text that gtest prints on a failure becomes shorter. `std::tie` needs `<tuple>`. I also include `<algorithm>`, because `std::stable_sort` and `std::min` are used here and that header probably arrives only through another one today. No new case is needed, as the existing comparisons of quantity, price, value and sums already pin the behaviour down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -142,28 +144,29 @@
         ASSERT_TRUE(plan.bWykonalny()) << plan.sBlad.toStdString();
         // Independently: oldest day first, then the lower price; the order of receipts breaks
         // no ties here because equal day and price make the same parts.
-        std::vector<std::size_t> kolej(moje.size());
-        for (std::size_t i = 0; i < kolej.size(); ++i)
-            kolej[i] = i;
-        std::stable_sort(kolej.begin(), kolej.end(), [&](std::size_t a, std::size_t b) {
-            return moje[a].dzien != moje[b].dzien ? moje[a].dzien < moje[b].dzien : moje[a].grosze < moje[b].grosze;
+        std::vector<Moja *> kolej;
+        for (Moja &m : moje)
+            kolej.push_back(&m);
+        std::stable_sort(kolej.begin(), kolej.end(), [](const Moja *a, const Moja *b) {
+            return std::tie(a->dzien, a->grosze) < std::tie(b->dzien, b->grosze);
         });
         std::int64_t reszta = chce;
         std::size_t k = 0;
         std::int64_t sumaWartosci = 0, sumaPlanu = 0;
-        for (std::size_t i : kolej) {
-            if (reszta == 0 || moje[i].tysieczne == 0)
+        for (Moja *m : kolej) {
+            if (reszta == 0 || m->tysieczne == 0)
                 continue;
-            const std::int64_t biore = std::min(reszta, moje[i].tysieczne);
-            const std::int64_t iloczyn = biore * moje[i].grosze; // grosze × 1000
+            const std::int64_t biore = std::min(reszta, m->tysieczne);
+            const std::int64_t iloczyn = biore * m->grosze; // grosze × 1000
             const std::int64_t wartosc = (iloczyn + 500) / 1000;
             ASSERT_LT(k, plan.czesci.size());
-            EXPECT_EQ(plan.czesci[k].ilosc, Decimal(biore, 3)) << "issue " << issue << " part " << k;
-            EXPECT_EQ(plan.czesci[k].warstwa.cena, Decimal(moje[i].grosze, 2));
-            EXPECT_EQ(plan.czesci[k].wartosc, Decimal(wartosc, 2));
+            const magazyn::CzescWydania &czesc = plan.czesci[k];
+            EXPECT_EQ(czesc.ilosc, Decimal(biore, 3)) << "issue " << issue << " part " << k;
+            EXPECT_EQ(czesc.warstwa.cena, Decimal(m->grosze, 2));
+            EXPECT_EQ(czesc.wartosc, Decimal(wartosc, 2));
             sumaWartosci += wartosc;
-            sumaPlanu += plan.czesci[k].wartosc.rescaled(2).mantissa();
-            moje[i].tysieczne -= biore;
+            sumaPlanu += czesc.wartosc.rescaled(2).mantissa();
+            m->tysieczne -= biore;
             reszta -= biore;
             ++k;
         }
